When any replacement in a sequence puts a NUL into the text, ReplaceSequenceStage::Pass gives up both of its shortcuts for every piece of that text. Each stage is told that the piece may hold a NUL and has to look for one itself, and patterns made of bytes the piece cannot hold are searched for anyway. That happens even in pieces where no NUL is ever put in. Such sequences should keep both shortcuts for as long as the piece really holds no NUL. The resulting text must stay the same, and sequences that put in no NUL should work as they do now.

Pass computes holdsNoNul once, before any stage runs, and hands the same value to all of them. The expression starts with !putsNul_, a member that belongs to the whole sequence. If a single replacement can put a NUL into the text, holdsNoNul is therefore false for every piece, whatever the piece contains and whether or not that replacement ever matches.

Two costs follow. First, each stage has to look for a NUL on its own. ByteRunStage::PushInPlace calls FindNul over the piece whenever holdsNoNul is false, and the comment in Pass about looking once rather than once by every stage implies the same for the replacing stages. Second, presence is built only when holdsNoNul is true. The byte following that lets a long sequence skip hopeless searches is thus switched off for the whole text, and long sequences are exactly where it is meant to help.

Take twenty searched patterns whose first one turns a backslash followed by the digit 0 into a NUL, and a piece of 4096 bytes of plain text with no backslash. Today holdsNoNul is false, so the stages look through those bytes for a NUL again and again, presence stays empty, and absent is false for all twenty. With the new lines there is one look at the start, which finds nothing, and presence is built. The first pattern needs a backslash that the piece cannot hold, so it is marked absent, and no second look is needed. The other nineteen stages still get a true flag and can be skipped in the same way.

What is missing is that the flag should describe the piece as it is now, not what the sequence might do to it. It can start as the plain answer for the incoming piece and be checked again only after a stage that could have put a NUL in. The BytePresence object already works like this, because it is updated after each stage. The two facts also depend on each other, since the bytes are followed only while there is no NUL, so I keep them together in one small class, PieceFollower, local to this file. Its two Push overloads run a stage and then update what is known. Pass shrinks to copying the piece, creating the follower and visiting the stages.

I considered simply dropping !putsNul_ from the expression, but that would be wrong. A stage behind the one that puts the NUL in would be told there is none, and it would go on replacing text that must pass unchanged. I also considered looking again after every stage whenever putsNul_ is set. That is correct, but it brings back one pass over the piece for each stage, which is the cost I want to remove. Asking first whether the stage could have added a NUL is much cheaper.

For a replacing stage, that question is whether To() holds a NUL. I ask it of Held() too, before the stage runs, because held bytes may be released into the piece. A stage that compares by characters probably may keep a few bytes back until a character is complete, and a NUL could be among them. Today every later stage in such a sequence looks for itself and would find it, so the new code must not lose it. For a byte-comparing stage the held bytes are a partial match of a pattern without a NUL. That is why the flag stays valid when they are put in front of the piece, and I say so in the comment there.

For a run of one-byte replacements the table answers the question: some entry other than the one for NUL itself must be NUL. The entry for NUL does not count, because ApplyByteTable gets only the bytes before the first NUL. I add a comment at that place, since the new check on the table relies on it.

When a second look does find a NUL, the flag becomes false for the rest of that piece and presence is dropped. Following the bytes before the NUL would also be possible, but the present rule is that bytes are followed only in a piece without a NUL, and I keep it. The loss is small, because a ByteRunStage that has seen the NUL sets nulPassed_ and returns at once on later pieces, and the replacing stages probably do the same.

A case where the NUL does arrive shows that the result holds. Let the first stage be the same backslash pattern, followed by a table that turns c into x, and let the piece be the letters ab, a backslash, the digit 0 and then cd. The first stage yields ab, a NUL and cd. Today the table stage gets false, finds the NUL at index 2 and leaves cd alone. With the new lines, To() holds a NUL, so the piece is looked at again, the flag becomes false, and the table stage takes the same path. Had the flag stayed true, cd would have become xd.

A stage whose pattern is absent needs no second look. It replaces nothing, and since absent requires ComparesBytes(), whatever it releases is a partial match without a NUL. If the pattern may be there but does not occur, the second look costs one memchr over the piece, and the flag stays true. A sequence in which most replacements put a NUL in can therefore still pay about one look for each of them, which is no worse than now.

Sequences without such a replacement behave as before. putsNul_ is handed to the follower, and when it is false no second look takes place. The first look now reads the sequence's own copy instead of the caller's view, so an empty view needs no special case.

Tests should compare the streamed result with ReplaceAll applied once for each replacement, over texts cut at many positions. The sequences should have at least kPatternsWorthFollowing searched patterns, with the NUL put in by a longer replacement in some and by a one-byte replacement in others. They should cover a NUL put in by the first, a middle and the last stage, one that never matches, and a match split between two pieces. Later stages should have patterns that occur on both sides of the NUL, since a stale flag would show up there.

@@ -1,7 +1,8 @@
 // The streamed pairs changing each piece with two buffers that change places: a piece where the
 // pattern occurs is copied into the other buffer with its replacements made on the way, block by
 // block, and a piece where it does not occur is not copied at all; the sequence hands the two
-// buffers from stage to stage.
+// buffers from stage to stage, and with them what it has found out about the piece: whether it
+// holds a NUL and, in long sequences, which bytes it may hold.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -20,6 +21,57 @@
   return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - s.data()) : npos;
 }
 
+// Whether the table makes a NUL of some other byte.
+bool PutsNul(const ByteTable& table) {
+  return std::find(table.begin() + 1, table.end(), 0) != table.end();
+}
+
+// Takes one piece through the stages of a sequence and keeps up with what is known of it, so
+// that the stages need not find it out again: whether it holds a NUL and, if asked for, which
+// bytes it may hold. The bytes are followed only as long as the piece holds no NUL.
+class PieceFollower {
+ public:
+  // putsNul: some stage may put a NUL into the text; without one the first look is enough.
+  PieceFollower(std::string& piece, std::string& spare, bool putsNul, bool followBytes,
+                const ByteTable* fold)
+      : piece_(piece), spare_(spare), putsNul_(putsNul), holdsNoNul_(FindNul(piece) == npos) {
+    if (followBytes && holdsNoNul_) presence_.emplace(piece, fold);
+  }
+
+  void Push(ByteRunStage& stage) {
+    stage.PushInPlace(piece_, spare_, holdsNoNul_);
+    if (presence_) presence_->AfterTable(stage.Table());
+    if (putsNul_ && holdsNoNul_ && PutsNul(stage.Table())) LookForNul();
+  }
+
+  void Push(ReplaceStage& stage) {
+    // Asked before the stage runs, as it may let go of the bytes it holds.
+    const bool mayPutNul = putsNul_ && holdsNoNul_ &&
+                           (FindNul(stage.To()) != npos || FindNul(stage.Held()) != npos);
+    bool absent = false;
+    if (presence_) {
+      presence_->Add(stage.Held());  // bytes held from the last piece join this one
+      absent = stage.ComparesBytes() && !presence_->MayHold(stage.Compared());
+    }
+    stage.PushInPlace(piece_, spare_, holdsNoNul_, absent);
+    if (absent) return;  // nothing was put in
+    if (presence_) presence_->Add(stage.To());
+    if (mayPutNul) LookForNul();
+  }
+
+ private:
+  void LookForNul() {
+    holdsNoNul_ = FindNul(piece_) == npos;
+    if (!holdsNoNul_) presence_.reset();
+  }
+
+  std::string& piece_;
+  std::string& spare_;
+  const bool putsNul_;
+  bool holdsNoNul_;
+  std::optional<BytePresence> presence_;
+};
+
 }  // namespace
 
 void ReplaceStage::PushInPlace(std::string& piece, std::string& spare, bool holdsNoNul,
@@ -33,7 +85,8 @@
   }
   if (dead_ < held_.size()) {
     // A partial match from before goes in front, to be searched again with the piece: it is
-    // shorter than the pattern, and this happens only where a piece ended inside one.
+    // shorter than the pattern, and this happens only where a piece ended inside one. It holds
+    // no NUL, as the pattern has none, so holdsNoNul is still true with it in front.
     piece.insert(0, held_, dead_);
     held_.clear();
     dead_ = matched_ = 0;
@@ -88,33 +141,17 @@
   if (nulPassed_) return;
   const std::size_t nul = holdsNoNul ? npos : FindNul(piece);
   if (nul != npos) nulPassed_ = true;
+  // Only the bytes before the NUL: what the table has for the NUL itself is never used.
   ApplyByteTable(piece.data(), nul != npos ? nul : piece.size(), table_);
 }
 
 std::string_view ReplaceSequenceStage::Pass(std::string_view piece) {
-  // The piece is looked at for a NUL once here, not once by every stage.
-  const bool holdsNoNul =
-      !putsNul_ && (piece.empty() || !std::memchr(piece.data(), '\0', piece.size()));
   piece_.assign(piece);
-  // Following the bytes costs about a pass over the piece; it pays off where many patterns are
-  // searched, as earlier pairs take away bytes that later patterns need.
-  std::optional<BytePresence> presence;
-  if (holdsNoNul && searched_ >= kPatternsWorthFollowing) presence.emplace(piece_, fold_);
-  for (auto& stage : stages_) {
-    if (auto* run = std::get_if<ByteRunStage>(&stage)) {
-      run->PushInPlace(piece_, spare_, holdsNoNul);
-      if (presence) presence->AfterTable(run->Table());
-      continue;
-    }
-    auto& replace = std::get<ReplaceStage>(stage);
-    bool absent = false;
-    if (presence) {
-      presence->Add(replace.Held());  // bytes held from the last piece join this one
-      absent = replace.ComparesBytes() && !presence->MayHold(replace.Compared());
-    }
-    replace.PushInPlace(piece_, spare_, holdsNoNul, absent);
-    if (presence && !absent) presence->Add(replace.To());
-  }
+  // The piece is looked at for a NUL once, and again only after a stage that may have put one
+  // in. Following the bytes costs about a pass over the piece; it pays off where many patterns
+  // are searched, as earlier pairs take away bytes that later patterns need.
+  PieceFollower follower(piece_, spare_, putsNul_, searched_ >= kPatternsWorthFollowing, fold_);
+  for (auto& stage : stages_) std::visit([&](auto& s) { follower.Push(s); }, stage);
   return piece_;
 }
 
